The plug-in command tests leave much of the commands' contract unchecked. Direct job tests cover only jobs that fail to answer, and they use hand-made jobs, so a wrong code or wait bound in a real command could go unnoticed. Just one of the six commands has its time-out answer checked through the command itself. Please check each command's time-out code, join prefix and wait bound, and what a finished job hands back, whether value or error. The package reveals should be checked for all three hosts, with and without an opener, and one host's skip variable must not affect the others.

The opening comment describes how the tests are arranged: the first ones call `answer_plugin_job` with hand-made jobs and pin down three failures, namely too slow, throwing and dropped. That is a sound check of the function, but a hand-made job carries whatever code the test itself types. If a real command were built with another host's time-out code, a test that supplies its own strings could not tell.

The contract I can rely on is declared with the commands. A time-out code has the form "<host>_plugin_<install|status>_timeout", and the join prefix is the same text with "_timeout" replaced by "_join|". The bounds default to 15000 ms for installs and 12000 ms for status queries, and settings provided through the services replace them. Three hosts with two commands each give six small variations on one rule, which is exactly where a copy-and-paste slip hides.

I therefore want a table with one row per command: its name, the common stem of its codes, whether it is an install, and the function that makes its job. Writing six separate tests would repeat the same body and make a missing command harder to spot. With `kCommandsUnderTest`, each check is a loop, and `SCOPED_TRACE` with the command's name tells which row failed.

The first loop looks at the jobs themselves. For `get_premiere_plugin_install_status` it expects `timeout_code` to be "premiere_plugin_status_timeout", `join_prefix` to be "premiere_plugin_status_join|" and the bound to be 12000 ms. It then provides settings of 70 ms for installs and 40 ms for status queries and reads the bounds again. The two values differ on purpose, because equal ones would not reveal a status job that picked up the install bound.

Correct job objects do not prove that a command name leads to the right job, so the next check goes through `rejected()`. A sleeping stand-in tool would serve for an install with a package, but it would make the test slow and would not suit a status query without one. Instead I replace `spawn_blocking` with a function that puts each task into a vector. Nothing runs, so the 50 ms bound is the only thing that can end the wait, and every command must answer its own code.

Holding the tasks has a second benefit. The contract says that the work goes on to its end after a time-out, and the held tasks let me show this for a real install without any timing. A package for the ZIP-based host is in place before the loop. After the six replies its extension folder must still lack `index.html`; once the held tasks are called in the test's own thread, the file must hold "<html/>". The tasks of the other two hosts have no package to work on and should end quickly with their usual answers.

There is a lifetime question with that vector, since the replacement captures it by reference. The commands are called one at a time and `rejected()` waits for each reply, so the push has happened before the test reads the vector. No command is called after the held tasks have run, so the reference is not used once the test body ends.

The dropped case gets the same treatment. With a `spawn_blocking` that destroys its argument unrun, `retry_illustrator_plugin_install` should be rejected with a text that starts with "illustrator_plugin_install_join|task " and ends with " was cancelled". I leave the part between them unchecked, because the task's identity is not something a caller should depend on. The bounds stay at their defaults here, so a command that missed the destruction would give its time-out code and fail the prefix check.

The direct tests also need the ordinary outcome. A job that returns an object must give a resolved reply whose JSON parses to that same object, with no member added or lost. A job that returns `failure(...)` must give a rejected reply holding that error text. I choose an error with quotation marks in it, `upia_install_failed|exit "3"`, because a reply built by pasting the text between two quotes would pass with a plain code and produce broken JSON with this one.

Throwing is the one failure I do not repeat for every command. The real work is not meant to throw, and I see no clean way to force it from a test. The join prefix is shared between a throw and a cancellation, so checking it in the job and in the dropped case covers the part that differs between commands.

In the test that ignores arguments, the skip variable of the first host is set and later lines read the statuses. I add that the other two hosts' retries still reach their own answers, "no_bundled_ccx" and "no_bundled_zip", while that variable is set. Then `KELVO_SKIP_PREMIERE_UXP_INSTALL` is set and that host's retry must answer "skipped_env". Only the `status` member is compared there, since it is the part the installer's declaration names. The status query does not report a skip, so the lines that expect "skipped_no_ccx" still hold.

The reveals have a similar imbalance. At present `reveal_bundled_premiere_ccx` is called in the opener test with no package, so its successful path has no check. I keep that rejection and then put a package in place, expecting `ccxPath` to name it and the recorder to hold a third call, {"reveal", path}. The size check before indexing also shows that the rejected reveal never reached the opener.

Without an opener, the existing check after `photoshop_package("1.0.0")` expects "open_failed|open_failed". The other two reveals promise the same error form, so they get the same expectation once their packages exist. The host with no package is first asked without one, so that the change from "no_bundled_ccx" to "open_failed|open_failed" is visible in a single test.

Two small fixture helpers, `premiere_package()` and `illustrator_package()`, support all this; each writes a package and sets its variable, in the same way as `photoshop_package()`. The reveal test's hand-built ZIP can use the second one, because that test cares about the path and not the content. The opening comment must mention the new groups of tests, and the standard headers for the containers and functions used should be included directly. No production code has to move, since each expectation comes from the declared contract or from answers that the tests already rely on.

@@ -2,7 +2,9 @@
  * Drives the plug-in commands the way a caller does, by name and JSON arguments, and checks their
  * replies together with the files, logs and opener calls they leave behind. The first tests call
  * answer_plugin_job directly with hand-made jobs to pin down the three ways a job can fail to
- * answer: too slow, throwing, or dropped. Later tests go through ok() and rejected(), with the
+ * answer (too slow, throwing, or dropped) and what a finished job gives its caller. The tests
+ * over kCommandsUnderTest then hold each of the six real commands to its own codes and bounds.
+ * Later tests go through ok() and rejected(), with the
  * fixture's private folders and variables deciding what the installers find. The last test repeats
  * an install through the separate command-line program, so there state passes only through the
  * environment and the disk.
@@ -12,10 +14,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,40 @@
   // This is a reference into the state itself, so what a test provides or replaces here is what
   // the commands it calls afterwards will use.
   Services& services() { return *env_.state->services; }
+
+  // The counterparts of photoshop_package() for the other two hosts: each writes a package and
+  // names it by the host's variable.
+  fs::path premiere_package() {
+    const fs::path ccx = temp_.path() / "packages" / "kelvo-premiere-uxp-1.0.0.ccx";
+    put(ccx, "ccx bytes");
+    vars_.set("KELVO_PREMIERE_UXP_CCX_PATH", ccx.string());
+    return ccx;
+  }
+  fs::path illustrator_package() {
+    const fs::path zip = temp_.path() / "packages" / "kelvo-illustrator-cep-1.0.0.zip";
+    testing::write_zip(zip, {{"CSXS/manifest.xml", "<m/>"}, {"index.html", "<html/>"}});
+    vars_.set("KELVO_ILLUSTRATOR_CEP_PATH", zip.string());
+    return zip;
+  }
+};
+
+// One of the six asynchronous commands and what sets its failures apart from the others'.
+struct CommandUnderTest {
+  std::string name;
+  std::string stem;  // the codes are this text followed by "_timeout" or "_join|"
+  bool install;      // waits install_wait; the status queries wait status_wait
+  PluginJob (*job)(const AppState* state);
+};
+
+const std::vector<CommandUnderTest> kCommandsUnderTest = {
+    {"retry_photoshop_plugin_install", "photoshop_plugin_install", true, retry_photoshop_plugin_install_job},
+    {"get_photoshop_plugin_install_status", "photoshop_plugin_status", false,
+     get_photoshop_plugin_install_status_job},
+    {"retry_premiere_plugin_install", "premiere_plugin_install", true, retry_premiere_plugin_install_job},
+    {"get_premiere_plugin_install_status", "premiere_plugin_status", false, get_premiere_plugin_install_status_job},
+    {"retry_illustrator_plugin_install", "illustrator_plugin_install", true, retry_illustrator_plugin_install_job},
+    {"get_illustrator_plugin_install_status", "illustrator_plugin_status", false,
+     get_illustrator_plugin_install_status_job},
 };
 
 TEST_F(PluginCommandsTest, ASlowJobAnswersItsTimeOutCodeAndStillEndsWithItsEffects) {
@@ -100,6 +139,71 @@
   EXPECT_TRUE(text.ends_with(" was cancelled")) << text;
 }
 
+TEST_F(PluginCommandsTest, AFinishedJobAnswersItsValueOrItsErrorText) {
+  PluginJob answering{[]() -> Result<nlohmann::json> {
+                        return nlohmann::json{{"status", "installed"}, {"version", "1.0.0"}};
+                      },
+                      10s, "photoshop_plugin_install_timeout", "photoshop_plugin_install_join|"};
+  CommandReply answered = answer_plugin_job(services(), std::move(answering));
+  ASSERT_TRUE(answered.ok) << answered.json;
+  EXPECT_EQ(nlohmann::json::parse(answered.json), (nlohmann::json{{"status", "installed"}, {"version", "1.0.0"}}));
+  // The quotation marks in the error must survive the trip through the reply's JSON.
+  PluginJob failing{[]() -> Result<nlohmann::json> { return failure("upia_install_failed|exit \"3\""); }, 10s,
+                    "photoshop_plugin_install_timeout", "photoshop_plugin_install_join|"};
+  CommandReply failed = answer_plugin_job(services(), std::move(failing));
+  ASSERT_FALSE(failed.ok);
+  EXPECT_EQ(nlohmann::json::parse(failed.json).get<std::string>(), "upia_install_failed|exit \"3\"");
+}
+
+TEST_F(PluginCommandsTest, EachCommandsJobCarriesItsOwnCodesAndBound) {
+  for (const CommandUnderTest& command : kCommandsUnderTest) {
+    SCOPED_TRACE(command.name);
+    const PluginJob job = command.job(env_.state.get());
+    EXPECT_EQ(job.timeout_code, command.stem + "_timeout");
+    EXPECT_EQ(job.join_prefix, command.stem + "_join|");
+    EXPECT_EQ(job.bound.count(), command.install ? 15000 : 12000);
+  }
+  // Two different values, so a job that takes the other kind's bound is noticed.
+  auto settings = std::make_shared<PluginCommandSettings>();
+  settings->install_wait = 70ms;
+  settings->status_wait = 40ms;
+  services().provide<PluginCommandSettings>(settings);
+  for (const CommandUnderTest& command : kCommandsUnderTest) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(command.job(env_.state.get()).bound.count(), command.install ? 70 : 40);
+  }
+}
+
+TEST_F(PluginCommandsTest, EachCommandTimesOutWithItsOwnCodeAndItsWorkCanStillEnd) {
+  auto settings = std::make_shared<PluginCommandSettings>();
+  settings->install_wait = 50ms;
+  settings->status_wait = 50ms;
+  services().provide<PluginCommandSettings>(settings);
+  illustrator_package();
+  // The tasks are kept instead of run, so the bound alone can end each wait.
+  std::vector<std::function<void()>> held;
+  services().spawn_blocking = [&held](std::function<void()> task) { held.push_back(std::move(task)); };
+  for (const CommandUnderTest& command : kCommandsUnderTest) {
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(rejected(command.name, nlohmann::json::object()), command.stem + "_timeout");
+  }
+  ASSERT_EQ(held.size(), kCommandsUnderTest.size());
+  EXPECT_FALSE(fs::exists(extension_dir() / "index.html"));
+  // Run after every caller has gone, the one install that has a package still does its work.
+  for (std::function<void()>& task : held) task();
+  EXPECT_EQ(slurp(extension_dir() / "index.html"), "<html/>");
+}
+
+TEST_F(PluginCommandsTest, EachCommandAnswersItsOwnJoinPrefixWhenItsWorkIsDropped) {
+  services().spawn_blocking = [](std::function<void()>) {};
+  for (const CommandUnderTest& command : kCommandsUnderTest) {
+    SCOPED_TRACE(command.name);
+    const std::string text = rejected(command.name, nlohmann::json::object());
+    EXPECT_TRUE(text.starts_with(command.stem + "_join|task ")) << text;
+    EXPECT_TRUE(text.ends_with(" was cancelled")) << text;
+  }
+}
+
 TEST_F(PluginCommandsTest, AnInstallPastTheShortenedBoundTimesOutAndStillWritesItsMarkers) {
   auto settings = std::make_shared<PluginCommandSettings>();
   settings->install_wait = 300ms;
@@ -126,6 +230,11 @@
   // at; the variables alone steer the command.
   EXPECT_EQ(ok("retry_photoshop_plugin_install", {{"state", 1}, {"force", true}}), skipped);
   EXPECT_EQ(ok("retry_photoshop_plugin_install", nlohmann::json::array({1, 2})), skipped);
+  // The variable belongs to one host: the other two still try, until their own is set.
+  EXPECT_EQ(rejected("retry_premiere_plugin_install", {{"force", true}}), "no_bundled_ccx");
+  EXPECT_EQ(rejected("retry_illustrator_plugin_install", {{"force", true}}), "no_bundled_zip");
+  vars_.set("KELVO_SKIP_PREMIERE_UXP_INSTALL", "1");
+  EXPECT_EQ(ok("retry_premiere_plugin_install", {{"force", true}})["status"], "skipped_env");
   // The status still tells the real state.
   EXPECT_EQ(ok("get_photoshop_plugin_install_status", {{"x", 1}})["status"], "skipped_no_ccx");
   EXPECT_EQ(ok("get_premiere_plugin_install_status", nlohmann::json::object())["status"], "skipped_no_ccx");
@@ -162,12 +271,17 @@
   // The parentheses around the expected JSON keep the commas inside its braces from splitting the
   // macro's arguments.
   EXPECT_EQ(ok("reveal_bundled_photoshop_ccx", {{"ignored", true}}), (nlohmann::json{{"ccxPath", ccx.string()}}));
-  fs::path zip = temp_.path() / "kelvo-illustrator-cep-1.0.0.zip";
-  testing::write_zip(zip, {{"index.html", "x"}});
-  vars_.set("KELVO_ILLUSTRATOR_CEP_PATH", zip.string());
+  fs::path zip = illustrator_package();
   EXPECT_EQ(ok("reveal_bundled_illustrator_cep", nlohmann::json::object()), (nlohmann::json{{"zipPath", zip.string()}}));
   EXPECT_EQ(opener->calls(), (std::vector<std::vector<std::string>>{{"reveal", ccx.string()}, {"reveal", zip.string()}}));
   EXPECT_EQ(rejected("reveal_bundled_premiere_ccx", nlohmann::json::object()), "no_bundled_ccx");
+  fs::path other_ccx = premiere_package();
+  EXPECT_EQ(ok("reveal_bundled_premiere_ccx", nlohmann::json::object()),
+            (nlohmann::json{{"ccxPath", other_ccx.string()}}));
+  // Three calls for three shown packages: the refused reveal did not reach the opener.
+  const auto calls = opener->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], (std::vector<std::string>{"reveal", other_ccx.string()}));
 }
 
 TEST_F(PluginCommandsTest, RevealWithoutAPackageOrAnOpener) {
@@ -177,6 +291,11 @@
   // instead. The package is thus looked up before the opener is needed.
   photoshop_package("1.0.0");
   EXPECT_EQ(rejected("reveal_bundled_photoshop_ccx", nlohmann::json::object()), "open_failed|open_failed");
+  EXPECT_EQ(rejected("reveal_bundled_premiere_ccx", nlohmann::json::object()), "no_bundled_ccx");
+  premiere_package();
+  illustrator_package();
+  EXPECT_EQ(rejected("reveal_bundled_premiere_ccx", nlohmann::json::object()), "open_failed|open_failed");
+  EXPECT_EQ(rejected("reveal_bundled_illustrator_cep", nlohmann::json::object()), "open_failed|open_failed");
 }
 
 TEST_F(PluginCommandsTest, FacilitiesThisDesktopLacksGiveFixedAnswers) {
